The A4 name table tests can pass while a table has a hole in it. A piece type with an empty clip name still counts as a name of its own. Group types 33, 34 and 35 never have their outline names checked. A missing piece name comes back as Rect without any complaint. Make the tests fail when a clip, piece, area, group-type or group index in range has no name, and make the clip total count just what the table returned. Correct the comments that misstate what is checked. The name tables themselves must not change.

The purpose of these tests is to catch a wrong or missing entry in the fixed name tables, and the weak spot is the missing entry. The clip test groups the piece types by the string that GetObjectVoByType returns. It then compares the shared clips with an expected map and requires every other name to serve exactly one type. An empty string is a valid map key like any other, so the test cannot tell "no clip" from "a clip of its own".

A concrete input shows the effect. Suppose one of the types with its own clip loses it, so that GetObjectVoByType returns an empty string for that type. Under the present lines the map holds an entry with an empty key and a set of one type. The size check sees 1 and passes, and the total is still 4u + 12u, which is 16, so the whole test passes. With an explicit check that each clip name is not empty, the same input fails and the message gives the piece type.

The same test has a second, smaller fault. The comparison with the expected sets reads actual[e.first], and operator[] on a std::map inserts the key when it is absent. The total is checked after that loop, so it can count names that the table never gave. If the five types of QTNA1150 moved to another shared clip, the table would give 15 names, the lookup would add QTNA1150 with an empty set, and the total check would see 16 and pass. The set comparison would still fail, so the fault is not hidden completely, but the total is wrong exactly when it should help.

I fix this by checking the total right after the map is filled and before anything looks a name up. In the example the check then sees 15 against 16 and reports the mismatch. Replacing operator[] with find would also work, but it needs a separate branch for the absent key, and the comparison against an empty set already says what is wrong. Once the total has been checked, an inserted empty set does no harm, because the later loop skips names that are in the expected map.

The outline-name test goes through a hand-written list of rows, and nothing ties that list to the full range of group types. Types 33, 34 and 35 have no row. If GetGroupTypeName returned an empty string for 34, the test would pass today. I therefore start from the whole range below kGroupTypeCount, remove each type that has a row, and require the remainder to be exactly those three. Each erase must return 1, so a type listed twice or a number out of range fails as well.

For those three types I do not write down an exact name. They probably share a name with their neighbours among the outline-free lower sails, but that is an inference, and a test should not rest on one. What the interface does state is enough: names are empty only outside 0 to 40, and type 37 is the one that changes in puzzle mode. So each of the three must have a name that is not empty, and the name must be the same with either flag value. If someone later adds a row for type 33, the remainder check fails and prompts them to shorten the expected set.

Piece names need a different test, because GetNameFromType does not return an empty string for an unknown type but "Rect". A hole at type 16, for example, would read as Rect, and a check for emptiness alone would pass. The piece types are documented as having their enumerator names as sequence names, and enumerators are distinct, so the forty names must be distinct too. I insert each name into a set and require every insertion to succeed. Type 0 takes Rect first, so a hole at 16 fails as a second Rect.

Area names cannot be held to the same rule, since areas 36 and 40 share Porthole_Hex. For them, and for the thirteen group names, the check is that no index in range gives an empty string. The loops use kAreaCount and kGroupCount as bounds. I keep the class constants out of the EXPECT macros, because those bind their arguments by reference, and a static const member without a definition outside the class could then fail to link. I leave the sounds out of these walks, because a group without a sound is a question for the sound design, not for naming.

Two comments also need correcting. The one in the layout test says that the group table's names agree with the outline names, but the check below it looks only at the group number. I replace it with the reason for the condition, which is that types 20 and 31 are never chosen, and point to the test that does check outline names. The file comment says that out-of-range indices give empty names, which is not true of piece names because of the Rect fallback.

All of this stays in the tests, and no existing expectation is loosened or dropped. The total of 16 is only checked earlier. The new checks follow from the documented ranges, so they should hold for the tables as they stand, and it is still worth running the suite once to confirm that. After that, a blank entry in any of these five tables fails with its index in the message or in the trace.

@@ -2,7 +2,9 @@
  * Checks the A4 name tables against each other and against the tangram group data. The checks
  * cover the clip name GetObjectVoByType gives each piece type, the piece-and-area layout of each
  * group type, group-type names with and without the split flag, area names, and the group and
- * sound lookups. Out-of-range indices are expected to give empty names or empty layouts.
+ * sound lookups. Out-of-range indices are expected to give empty names or empty layouts, except
+ * that an out-of-range piece type is named Rect. The clip, piece, area, group-type and group names
+ * are also walked over their whole range, so that an entry left without a name fails.
  */
 #include "common/activity/a4/A4Names.h"
 
@@ -34,8 +36,14 @@
         {"QTNA1150", {7, 8, 25, 26, 39}},
     };
     std::map<std::string, std::set<bv::u32>> actual;
-    for (bv::u32 t = 0; t < A4Names::kPieceTypeCount; ++t)
-        actual[A4Names::GetObjectVoByType(t)].insert(t);
+    for (bv::u32 t = 0; t < A4Names::kPieceTypeCount; ++t) {
+        const std::string clip = A4Names::GetObjectVoByType(t);
+        // Without this check a single type with no clip would pass as a name serving one type.
+        EXPECT_FALSE(clip.empty()) << "piece type " << t << " has no clip";
+        actual[clip].insert(t);
+    }
+    // Counted before the lookups below, which add any expected name that is missing.
+    EXPECT_EQ(actual.size(), 4u + 12u);
     for (const auto& e : expected) {
         SCOPED_TRACE(e.first);
         EXPECT_EQ(actual[e.first], e.second);
@@ -44,7 +52,6 @@
         if (expected.count(a.first) == 0) {
             EXPECT_EQ(a.second.size(), 1u) << a.first << " serves one type";
         }
-    EXPECT_EQ(actual.size(), 4u + 12u);
 }
 
 TEST(A4NamesTest, LayoutsStayInsideTheTablesAndCoverEveryChoosableType)
@@ -66,7 +73,8 @@
             EXPECT_LT(layout.pairs[i].area, 76u);
             EXPECT_TRUE(areas.insert(layout.pairs[i].area).second) << "area twice";
         }
-        // The group table's names agree with the outline names, 37 on the map.
+        // Types 20 and 31 are never chosen, so only the others need a group. The outline names are
+        // checked in GroupTableNamesMatchTheOutlineNames.
         if (choosable) {
             // Each choosable group type must map to one of the 13 groups GetGroupName knows, since
             // index 13 gives an empty name there.
@@ -99,6 +107,20 @@
         // The split flag changes only type 37, which becomes CrowsnestSplit; every other row gives
         // the same name either way.
         EXPECT_EQ(A4Names::GetGroupTypeName(r.first, true), r.first == 37 ? "CrowsnestSplit" : r.second);
+    }
+    // Types 33, 34 and 35 have no row above. Each must still have an outline name, and the split
+    // flag must leave that name alone.
+    std::set<bv::u32> withoutRow;
+    for (bv::u32 t = 0; t < game::A4PAGroups::kGroupTypeCount; ++t)
+        withoutRow.insert(t);
+    for (const auto& r : rows)
+        EXPECT_EQ(withoutRow.erase(r.first), 1u) << "type " << r.first << " twice or out of range";
+    EXPECT_EQ(withoutRow, (std::set<bv::u32>{33, 34, 35}));
+    for (bv::u32 t : withoutRow) {
+        SCOPED_TRACE(t);
+        const std::string name = A4Names::GetGroupTypeName(t, false);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(A4Names::GetGroupTypeName(t, true), name);
     }
     EXPECT_EQ(A4Names::GetGroupTypeName(41, false), "");
     EXPECT_EQ(A4Names::GetGroupTypeName(42, true), "");
@@ -147,4 +169,23 @@
     EXPECT_EQ(A4Names::GetSFXFromGroupName(13), "");
 }
 
+TEST(A4NamesTest, PieceAreaAndGroupTablesHaveNoHoles)
+{
+    // GetNameFromType gives Rect for a type it does not know, so a hole in the piece table reads as
+    // a second Rect and not as an empty name.
+    std::set<std::string> pieceNames;
+    for (bv::u32 t = 0; t < A4Names::kPieceTypeCount; ++t) {
+        SCOPED_TRACE("piece type " + std::to_string(t));
+        const std::string name = A4Names::GetNameFromType(t);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(pieceNames.insert(name).second) << name << " names two types";
+    }
+    // Area names may repeat, as Porthole_Hex does for areas 36 and 40, so only an empty name is a
+    // hole here.
+    for (bv::u32 a = 0; a < A4Names::kAreaCount; ++a)
+        EXPECT_FALSE(A4Names::GetPaName(a).empty()) << "area " << a;
+    for (bv::u32 g = 0; g < game::A4PAGroups::kGroupCount; ++g)
+        EXPECT_FALSE(A4Names::GetGroupName(g).empty()) << "group " << g;
+}
+
 }  // namespace
